The check that an unknown header size gives no image proves little today. Its bytes stop well before the end of the header they announce, so being too short is reason enough to reject them. The case should fail only for its header size, against a near-identical sound bitmap that does load, and a failing damaged case should say which one it is. Existing checks must stay.

DamagedBitmapsGiveNoImage feeds four byte sequences to ImageFromBitmapResource and expects a null image for each. The oddHeader case is meant to show that a header size of 41 is refused because no such header exists. However, the array holds only 16 bytes while its first field announces 41. A reader that merely compares the announced size with the bytes available already rejects it, and so does one that runs out of data while reading the fields. The test would therefore stay green even if the reader treated 41 as an acceptable size.

The remedy is to make the input complete in every other respect. A width and height of 1 at 24 bits needs three bytes for the pixel, padded to a row of four. With a 41-byte header the array must hold 45 bytes, and the part of the initializer that is not spelled out is zero, which means no compression and no colour table. Simply padding the present array to 41 bytes would not be enough, because the pixel row would then be missing and could again explain the null image.

Completeness is only a claim unless something checks it, so I want a control next to it: the same fields behind a 40-byte header, 44 bytes in total. The header comment promises an image for a packed device-independent bitmap, so this one should give an image of size 1 by 1. I compare the size instead of only testing for a non-null image, since that also shows that the width and height fields are where I think they are. If the control ever fails, the result for the 41-byte header can no longer be trusted, and the test says so.

For the present oddHeader, the reader gets 16 bytes announcing 41, and a null image follows from the length alone. With the longer array it gets 45 bytes announcing 41, so the length is no longer an excuse, while 44 bytes announcing 40 must load. I do not want to lose the short input, because a header cut off in the middle is a useful case too. The first 16 bytes of the longer array are exactly the old ones, so the case list can take them as a subspan.

The loop currently identifies a failing case by its byte count alone. Counts of 44 and 45 would tell a reader very little, so each case gets a short name that is printed on failure. The core header, the excessive colour count and the empty span keep their bytes and their expectation. I have not looked at how ImageFromBitmapResource handles the header size internally. It probably refuses 41 itself or leaves that to Qt's BMP reader, and the documented null image for damaged bytes covers both.

@@ -72,16 +72,31 @@
 }
 
 TEST(BitmapResourceBytes, DamagedBitmapsGiveNoImage) {
-  const BYTE coreOnly[] = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 8, 0};                // colours missing
-  const BYTE oddHeader[] = {41, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};  // no such header
+  const BYTE coreOnly[] = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 8, 0};  // colours missing
+  // A sound bitmap of one 24-bit pixel: the 40-byte header and a row padded to four bytes.
+  const BYTE sound[40 + 4] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+  // The same bitmap behind a header of 41 bytes. No such header exists, and as nothing is missing
+  // here, its size is the only reason to refuse it.
+  const BYTE oddHeader[41 + 4] = {41, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
   BYTE manyColours[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0};
   // Bytes 32 to 35 read little-endian as 0x7F0000FF colours, though only four bytes follow the
   // 40-byte header. At four bytes a colour the table size overflows 32 bits.
   manyColours[32] = 0xFF;  // biClrUsed far beyond the bytes
   manyColours[35] = 0x7F;
-  for (std::span<const BYTE> bytes : {std::span<const BYTE>(coreOnly), std::span<const BYTE>(oddHeader),
-                                      std::span<const BYTE>(manyColours), std::span<const BYTE>()})
-    EXPECT_TRUE(platform::gui::ImageFromBitmapResource(bytes).isNull()) << bytes.size();
+
+  // Without this, the odd header could be refused for a fault that both bitmaps share.
+  EXPECT_EQ(platform::gui::ImageFromBitmapResource(sound).size(), QSize(1, 1));
+
+  const struct {
+    const char* name;
+    std::span<const BYTE> bytes;
+  } cases[] = {{"core header without colours", coreOnly},
+               {"header of 41 bytes", oddHeader},
+               {"header of 41 bytes, cut after 16", std::span<const BYTE>(oddHeader).first(16)},
+               {"more colours than bytes", manyColours},
+               {"no bytes", std::span<const BYTE>()}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(platform::gui::ImageFromBitmapResource(c.bytes).isNull()) << c.name;
 }
 
 }  // namespace
